The two tests that read back the vertices a cell draws under camera fade each use a single triangle, added once. They would still pass if a cell faded as a whole, or if a second cell in the same frame reused the first one's faded corners. Cover both situations: a cell where one triangle hides the focus and another stands well aside must fade just the first, and a cell added twice in a frame must get faded corners of its own each time. Let these tests share their set-up in one suite, keeping every existing check.

The batch fades geometry by writing copies. When a triangle stands near the camera's axis, its corners are written again after the cell's shared vertices, with a lowered alpha, and the stored corners are left alone. AFadedCellVertexKeepsItsLampsColour relies on that layout: it draws three corners and reads the copies at drawn + 3.

That test has one triangle, right under the camera, added once. Its neighbour, ATriangleFacingAwayUnderTheFadeNamesADecodedCorner, also has one triangle, this time facing away. Each fixes a real property, but neither has a cell in which one triangle fades and another does not, and neither adds the same cell a second time.

Two mistakes could therefore pass both tests. The first is to decide the fade for the cell instead of for the triangle, so that a floor tile five units from the axis turns translucent along with the wall that hides the character. The second is to keep the table of copies from one cell to the next. TsBlobRenderer remembers which copy belongs to which shared vertex by a stamp per cell, and if that stamp did not change, the second cell would name the copies made for the first.

For the first mistake I want a cell with two triangles. The cell's origin is (7, 2, 7) and the camera looks straight down from (8, 20, 8). A stored coordinate of 8192 is about one unit of the eight. A triangle at cell coordinates (1, 1) therefore has corners near x 8 to 9 and z 8 to 9, on the axis. One at (6, 1) starts near x 13, five units aside, so its squared distance is at least about 25. The reach is kFadeReach, which is 5 as a squared distance, so the second triangle is well outside it and rounding does not matter.

With these two triangles the expected layout follows directly. Six shared corners come first, then three copies for the triangle on the axis, so VerticesUsed is 9 before the frame ends. Entries 3 to 5 must hold the full lit colour with alpha 255, and entries 6 to 8 must have an alpha below 255. If the whole cell faded, the count would be 12. The present lamp test has only three corners, all on the axis, so its result is the same under either rule.

I also check that the copies in that case have x below 10. The count and the alpha alone would accept three copies of the wrong triangle, whereas the near one reaches only to about 9 and the far one starts at about 13. A bound of 10 separates them without repeating the quantisation arithmetic in the test.

For the second mistake, DrawCell already takes a number of adds, so the same cell can go into one frame twice. Each add should use three shared corners and three copies, which makes 12 vertices, with the first copies at 3 and the second at 9. If the copies of the first add were reused, the count would be 9. The second copies should also equal the first in colour, x and z, because the geometry, lamp and camera are the same.

I check the vertex count inside the frame, through the callback DrawCell offers, because a flush probably resets the counters. The contents are read afterwards from the bound stream, as the present tests do. I leave the run records alone: how the solid and faded triangles are spread over runs is an internal choice, and the vertex layout is enough to tell right from wrong here.

Writing these cases in the present style would repeat the lamp, the corner loop, the plane and the run in each test. The present lamp test already spends most of its body on them. So I put them in a fixture, CellFadePixelTest, derived from WorldPixelTest, with AddTriangle for a level triangle, Draw for a frame with its expected vertex count, and Lit for the colour an opaque corner should have. A free helper like the one for a panel would still leave the batch, the lights and the camera to each test.

Lifetime needs some care once the batch is a member. As a local it is destroyed before TearDown runs. A plain member would outlive the renderer, which the base fixture resets in its TearDown, and the batch holds buffer ids belonging to that renderer. I hold it in a std::unique_ptr, make it in SetUp once the device is open, and release it before calling the base TearDown. The lamp is made and released at the same points. This needs the memory header, which I include directly.

One fixture per test also gives every case a fresh batch and a fresh cell. A table of cases in a single test would have to clear the cell and would depend on how the buffer is locked again from frame to frame. Separate tests avoid both questions.

The facing-away test keeps its own geometry, because it needs a plane pointing down and corners along one edge. It takes just the batch, the camera and the empty containers from the fixture, and still sets its own fade centre at (8, 0, 8). Its checks on the first corner's x and z do not change. It passes no lights, so the fixture's lamp has no influence on it.

The lamp test keeps its values too: stored colour 0x00202020, lamp index 1 and weight 100 in the top byte, height 3, fade centre (8, 0, 12). Its checks on the copies' alpha and colour stay as they are, and it gains the check that exactly six vertices are used. Lit still passes the negated CanModulate2x, so a device that cannot double the colour is compared with the brightened value as before.

The one visible side effect is that these two tests now run under the suite name CellFadePixelTest, so a filter that spells out the old full name would have to follow. Nothing in the renderer changes. The new cases state what its interface already promises: a copy per faded corner of each cell, and alpha 255 where a vertex does not fade.

@@ -4,6 +4,7 @@
 // geometry through the frame's batch, blob shadows on the floor a faded wall
 // uncovers).
 #include <functional>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 #include <vector>
@@ -418,16 +419,65 @@
     EXPECT_EQ(LoadFxSprite(nullptr), -1);
 }
 
+// A cell made by hand and drawn by a batch of its own, seen from straight
+// above under camera fade; light list entry 1 is a red lamp.
+class CellFadePixelTest : public WorldPixelTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldPixelTest::SetUp());
+        cells = std::make_unique<TsBlobRenderer>();
+        ASSERT_TRUE(cells->Create(8.0f, 8.0f));
+        LookDown();
+        lights[1] = OmMakeRef<OmMaxLight>();
+        lights[1]->on = 1, lights[1]->multiplier = 1.0f, lights[1]->colour[0] = 1.0f; // red
+    }
+    void TearDown() override
+    {
+        lights[1] = nullptr;
+        cells = nullptr; // before the renderer that holds its buffers
+        WorldPixelTest::TearDown();
+    }
+
+    // A level triangle one unit up in the cell, its first corner at (x, z)
+    // units, every corner by the lamp (weight 100).
+    void AddTriangle(int x, int z)
+    {
+        for (const auto& [cx, cz] : {std::pair{x, z}, {x, z + 1}, {x + 1, z}}) {
+            TsCellVertex v;
+            v.x = static_cast<uint16_t>(8192 * cx), v.y = 8192, v.z = static_cast<uint16_t>(8192 * cz);
+            v.colour = 0x00202020;
+            v.lightIndices = 1u << 24, v.lightWeights = 100u << 24;
+            group.vertices.Add(v);
+            group.indices.Add(static_cast<uint16_t>(group.indices.GetCount()));
+        }
+        planes.Add(OmPlane(OmVector3(0, 1, 0), -3.0f)); // faces up, to the camera
+    }
+    // One frame of the added triangles in a cell at (7, 2, 7), which should
+    // use so many vertices, copies included; the vertices drawn.
+    const TsBlobVertex* Draw(uint32_t vertices, uint32_t adds = 1)
+    {
+        cells->SetCameraFade(0.0f, OmVector3(8, 0, 12), 5.0f);
+        const auto triangles = uint32_t(planes.GetCount());
+        group.runs.Add(TsCellRun{-1, 0, triangles, 0, 3 * triangles});
+        return DrawCell(*cells, group, planes, OmVector3(7, 2, 7), lights, adds,
+                        [&] { EXPECT_EQ(cells->VerticesUsed(), vertices); });
+    }
+    // The colour of an added corner that does not fade.
+    uint32_t Lit() const { return TsBlobRenderer::LitColour(group.vertices[0], lights, !renderer->CanModulate2x()); }
+
+    std::unique_ptr<TsBlobRenderer> cells;
+    OmRef<OmMaxLight> lights[2];
+    TsCellGroup group;
+    OmArray<OmPlane> planes;
+};
+
 // Under camera fade a triangle that faces away is drawn as nothing: its
 // three indices all name its first corner, which is decoded this frame
 // like any corner drawn, even when no other triangle uses it.
-TEST_F(WorldPixelTest, ATriangleFacingAwayUnderTheFadeNamesADecodedCorner)
-{
-    TsBlobRenderer cells;
-    ASSERT_TRUE(cells.Create(8.0f, 8.0f));
-    LookDown();
-    cells.SetCameraFade(0.0f, OmVector3(8, 0, 8), 5.0f);
-    TsCellGroup group;
+TEST_F(CellFadePixelTest, ATriangleFacingAwayUnderTheFadeNamesADecodedCorner)
+{
+    cells->SetCameraFade(0.0f, OmVector3(8, 0, 8), 5.0f);
     for (uint16_t i = 0; i < 3; ++i) {
         TsCellVertex v;
         v.x = static_cast<uint16_t>(8192 * (i + 1)); // one unit of the eight a step
@@ -435,10 +485,9 @@
         group.indices.Add(i);
     }
     group.runs.Add(TsCellRun{-1, 0, 1, 0, 3});
-    OmArray<OmPlane> planes;
     planes.Add(OmPlane(OmVector3(0, -1, 0), 0.0f)); // faces down, away from the camera above
     const OmVector3 origin(2.0f, 0.0f, 3.0f);
-    const TsBlobVertex* first = DrawCell(cells, group, planes, origin);
+    const TsBlobVertex* first = DrawCell(*cells, group, planes, origin);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->x, origin.x + 8.0f * 8192.0f / 65535.0f, 1e-4f) << "the corner its indices name";
     EXPECT_EQ(first->z, origin.z);
@@ -446,37 +495,51 @@
 
 // A wall by a dynamic lamp keeps the lamp's colour as it fades: a faded
 // corner's copy carries its lit colour, only its alpha lowered.
-TEST_F(WorldPixelTest, AFadedCellVertexKeepsItsLampsColour)
-{
-    TsBlobRenderer cells;
-    ASSERT_TRUE(cells.Create(8.0f, 8.0f));
-    LookDown();
-    cells.SetCameraFade(0.0f, OmVector3(8, 0, 12), 5.0f);
-    const OmRef<OmMaxLight> lights[2] = {nullptr, OmMakeRef<OmMaxLight>()};
-    lights[1]->on = 1, lights[1]->multiplier = 1.0f, lights[1]->colour[0] = 1.0f; // red
-    // A level triangle at height 3 right under the camera, every corner by
-    // the lamp (list entry 1, weight 100).
-    TsCellGroup group;
-    for (const auto& [x, z] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
-        TsCellVertex v;
-        v.x = static_cast<uint16_t>(8192 * x), v.y = 8192, v.z = static_cast<uint16_t>(8192 * z);
-        v.colour = 0x00202020;
-        v.lightIndices = 1u << 24, v.lightWeights = 100u << 24;
-        group.vertices.Add(v);
-        group.indices.Add(static_cast<uint16_t>(group.indices.GetCount()));
-    }
-    group.runs.Add(TsCellRun{-1, 0, 1, 0, 3});
-    OmArray<OmPlane> planes;
-    planes.Add(OmPlane(OmVector3(0, 1, 0), -3.0f)); // faces up, to the camera
-    const TsBlobVertex* drawn = DrawCell(cells, group, planes, OmVector3(7, 2, 7), lights);
+TEST_F(CellFadePixelTest, AFadedCellVertexKeepsItsLampsColour)
+{
+    AddTriangle(1, 1); // right under the camera
+    const TsBlobVertex* drawn = Draw(6);
     ASSERT_NE(drawn, nullptr);
     const TsBlobVertex* copies = drawn + 3; // after the shared three
-    const uint32_t lit = TsBlobRenderer::LitColour(group.vertices[0], lights, !renderer->CanModulate2x());
+    const uint32_t lit = Lit();
     ASSERT_GT(lit >> 16 & 0xFF, 0x40u) << "the lamp adds red";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(copies[i].colour >> 24, 255u) << "faded";
         EXPECT_EQ(copies[i].colour & 0xFFFFFF, lit & 0xFFFFFF);
+    }
+}
+
+// The fade is decided triangle by triangle: one well off the camera's axis
+// stays solid in a cell where another fades.
+TEST_F(CellFadePixelTest, ATriangleOffTheAxisStaysSolidInACellThatFades)
+{
+    AddTriangle(1, 1); // right under the camera
+    AddTriangle(6, 1); // five units beside it
+    const TsBlobVertex* drawn = Draw(9); // the shared six, then the first triangle's copies
+    ASSERT_NE(drawn, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[3 + i].colour, Lit()) << "opaque";
+        EXPECT_LT(drawn[6 + i].colour >> 24, 255u) << "faded";
+        EXPECT_LT(drawn[6 + i].x, 10.0f) << "a corner of the triangle under the camera";
+    }
+}
+
+// Copies belong to one cell of the frame: the next one, though its corners
+// have the same numbers, gets its own.
+TEST_F(CellFadePixelTest, ACellAddedTwiceGetsFadedCopiesOfItsOwnEachTime)
+{
+    AddTriangle(1, 1);
+    const TsBlobVertex* drawn = Draw(12, 2);
+    ASSERT_NE(drawn, nullptr);
+    const TsBlobVertex *first = drawn + 3, *second = drawn + 9;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(second[i].colour >> 24, 255u) << "faded";
+        EXPECT_EQ(second[i].colour, first[i].colour);
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].z, first[i].z);
     }
 }
 
